A server may answer the attributes request for an open file with permissions that hold access bits but no file type. Such a file is refused today as unsupported, although the server never said that it is anything but a file. Reading the attributes of such a file should succeed, as it does when no permissions are sent. Items that do carry a type should be treated as they are now, so folders stay refused.

The check in attributes() exists for folders. Many servers open a folder for reading and fail only at the first read, with a status that looks like a lost connection, so a job would retry it for good. The present condition throws RemoteError::unsupportedFile() when permissions are present and remoteEntryKind does not return RemoteEntryKind::file. The comment above it promises that a server that sends no type leaves the matter to the read, but the condition only keeps that promise when the whole permissions field is absent. remoteEntryKind is documented to return other when no file-type bits were sent, so permissions made of access bits alone count as "not a file" and the file is refused.

Take a reply with size 1200 and permissions 0644. Under the present lines, permissions is set, the kind is other, and unsupportedFile is thrown. With the new check, 0644 & 0170000 is 0, so the type counts as unknown and the call goes on to the size check. A folder with permissions 040755 has type bits 040000, so it still reaches remoteEntryKind and is still refused. A regular file with 0100644 passes in both cases.

I put the decision into a small helper, isKnownNonFile, which first asks whether a type was sent at all and then leaves the classification to remoteEntryKind. Making remoteEntryKind return file for missing type bits would be the wrong place: its result also describes items elsewhere, where other is the honest answer for an unknown type. Comparing the type bits with the folder value alone would also be wrong, because it would let devices and sockets through, and those are refused today. The mask is written as a named constant instead of S_IFMT, because the value belongs to the protocol's permissions field and not to the platform this program is built on.

The cost is that a folder sent without type bits now passes this check and fails at its first read instead. That is already what happens when a server sends no permissions, and nothing in such a reply could tell the folder from a file. Refusing every file of that server to catch this case is the worse trade. Permissions of exactly 0 also carry no type and are treated in the same way; whether the file can be read is then for the server to decide. The error for a known non-file does not change, and the folder explanation moves to the helper, next to the rule it justifies.

A test should pin down four replies that all carry a size: permissions 0644 and permissions 0 yield the file's version, while 040755 still fails as unsupportedFile and 0100644 still succeeds. The case without permissions is worth keeping beside them, since the new behaviour is meant to match it. It still has to be checked whether callers refuse an item of kind other from a listing before they open it, because such a caller would not benefit from this change.

@@ -64,6 +64,21 @@
     const bool sentWhileOpen_;
 };
 
+// The bits of an item's permissions that hold its type (file, folder, link, device and so on). All of them
+// clear stands for no type: the server sent the access bits alone.
+constexpr std::uint32_t fileTypeBits = 0170000;
+
+// Whether the server said that an item is something else than a file. A folder opens for reading on many
+// servers and fails only at its first read, with a status that reads as a lost connection, so a job would
+// retry it for good: its type bits tell it apart first. A server that sends no type, be it no permissions at
+// all or access bits alone, leaves it to the read.
+bool isKnownNonFile(const sftp::Attributes& attributes) {
+    if (!attributes.permissions || (*attributes.permissions & fileTypeBits) == 0) {
+        return false;
+    }
+    return remoteEntryKind(attributes) != RemoteEntryKind::file;
+}
+
 } // namespace
 
 SFTPReader::SFTPReader(std::shared_ptr<SFTPClient> sftp, Bytes handle,
@@ -95,10 +110,7 @@
                 answer = sftp_->stat(path_);
             }
             const auto attributes = answer.get();
-            // A folder opens for reading on many servers and fails only at its first read, with a status
-            // that reads as a lost connection, so a job would retry it for good: its type bits tell it
-            // apart first. A server that sends no type leaves it to the read.
-            if (attributes.permissions && remoteEntryKind(attributes) != RemoteEntryKind::file) {
+            if (isKnownNonFile(attributes)) {
                 throw RemoteError::unsupportedFile();
             }
             if (!attributes.size) {
